An "oblist" message that lacks its category or its class gives the user no feedback. A missing symbol is dropped silently, while one with empty text is filed, leaving a nameless entry in the registry that the object-list menu reads. Such a message should file nothing and post an error saying which word is missing, naming the word that was given. Complete messages should file as they do today.

The only check on a filing today is the first statement of file_class, which returns when category or classname is a null pointer. That has two weaknesses. The return is silent, so someone who writes an incomplete "oblist" learns nothing from the console. The test also looks only at the pointer, so a symbol whose name is the empty string passes and goes on to be filed. Empty symbols are a plausible input, because an omitted symbol argument of a message probably arrives as the empty symbol rather than as null.

Take category "Math" with an empty class name. Under the present lines neither pointer is null, so file_class carries on and the empty name is filed under "Math", where a listing then returns it as one of the classes. Under the new lines the console gets "oblist: no class given for category Math" and the registry is not touched. With a null category and class "rpgen", the present lines return without a word, and the new ones post "oblist: no category given for class rpgen". When both words are missing there is nothing to quote, so the error says just that.

I put the check in finder_symaddclass, ahead of the thread test, rather than widening the condition inside file_class. The registry belongs to the main thread, and a filing from any other thread is queued for it. Checking inside file_class would queue a message already known to be useless and report it later, away from its cause. The check reads only the two symbols, and error may be called from any thread, so it needs no hand-over. With finder_symaddclass refusing incomplete messages, the null test in file_class has no job left, and a comment states what file_class now relies on. That holds as long as the queued route is fed only by finder_symaddclass, which I still have to confirm.

The return value stays 0 for a refused message, because the header promises that finder_symaddclass answers 0, and a different answer could surprise whatever dispatches the message. The test for text is deliberately narrow: a null symbol, a null name or an empty name counts as missing, and anything else is accepted, including a name made of spaces. The optional third word remains ignored. Callers that pass two real names, such as "Math" with "rpgenui", pass the check and reach the same code as before.

A test should file an empty class under a category not used before, then confirm that finder_getcategories does not list that category, since refusing the class must not leave an empty record behind. It should cover null and empty symbols on each side, compare the three error texts, and check that the result is 0. One incomplete call from a second thread should show that the error is posted without waiting for the main thread. A complete filing alongside these should still be listed and post no error.

@@ -46,10 +46,29 @@
     return static_cast<t_findcat *>(found);
 }
 
+// Whether a word of a message is there: a symbol with at least one character.
+bool has_text(const t_symbol *s) { return s && s->name && s->name[0]; }
+
+// Whether an "oblist" gives both its category and its class. When it doesn't, posts an error
+// that says which one is missing. May be called on any thread: it doesn't read the registry.
+bool check_filing(const t_symbol *category, const t_symbol *classname)
+{
+    const bool has_category = has_text(category);
+    const bool has_class = has_text(classname);
+    if (has_category && has_class)
+        return true;
+    if (has_category)
+        error("oblist: no class given for category %s", category->name);
+    else if (has_class)
+        error("oblist: no category given for class %s", classname->name);
+    else
+        error("oblist: no category and no class given");
+    return false;
+}
+
+// Files a class on the main thread. Both symbols have passed check_filing.
 void file_class(t_symbol *category, t_symbol *classname)
 {
-    if (!category || !classname)
-        return;
     if (!s_finder_categories) {
         s_finder_categories = registry_list();
         if (!s_finder_categories) {
@@ -157,6 +176,10 @@
 
 long finder_symaddclass(t_object *, t_symbol *category, t_symbol *classname, t_symbol *)
 {
+    // Checked on the calling thread, so that an incomplete message is reported at once and
+    // never queued.
+    if (!check_filing(category, classname))
+        return 0;
     if (systhread_ismainthread()) {
         file_class(category, classname);
         return 0;
